The edits benchmark describes the nodes of its graph in several unconnected ways. The front blur and the last grade are the bare numbers 4 and 19, and the node name format is spelled out twice. If the two spellings drift apart, the behind_% counter silently comes out too low. The two loops that turn a knob and render are also near copies, and the filter in nodesBehind is harder to read than its rule. Please state each of these once and simplify the filter, with the same edits, order, names and counters as today.

The edits benchmark has to agree with the graph that Comp builds on two things: which number a node has, and what it is called. At present both agreements are informal. The estimate asks for `nodesBehind(4)`, the measured edit turns `knobs[4]`, and nothing connects the two except a comment saying that node 4 is the edit that `behind` estimates. If one number changes and the other does not, `behind` predicts the cost of a different edit from the one that `middle` times.

The names are the more dangerous half. `nextName` builds `"node" + std::to_string(m_nodes++)`, and the estimate builds the same string again to look up `ofTasks`. That object is a `std::map` from task name to seconds, so indexing it with an unknown name inserts a zero and does not fail. If the format changed in `nextName` alone, `anew` would stay at 0 while `all` kept its full sum, and `behind` would receive 0 without any complaint. I want a single function, `nodeName`, that both sides call. `nextName` keeps its post-increment, so the order in which numbers are handed out is untouched.

For the two edited nodes I introduce `s_frontBlur` with the value 4 and `s_lastGrade` with the value 19, next to `nodeName` and just before `Knobs`. The estimate and the timed edit then both use `s_frontBlur`, which makes the link between them visible in the code. I considered deriving these numbers from Comp while it builds the graph, but the estimate and the edits need them without a particular Comp at hand, and the benchmark's graph is fixed. Two constants are enough.

The two loops differ in only three things: the node, the number of turns and the vector that receives the time. Each adds 0.01f to one knob and then pushes `secondsOf(knobs)`. I replace them with a local lambda, `turn`, that takes those three as parameters and captures `knobs` by reference. The reference matters, because the front blur's edits must run with the last grade still at the value that its four turns left. A copy of the knobs would render a different graph in the second series. A lambda suits this better than a free function, since it has no use outside one iteration of the benchmark.

The order also has to stay: four turns of the last grade, then three of the front blur. The renders probably share a cache of finished tiles, so swapping the series could change what each one finds there. If the two knobs start at k, both versions leave knob 19 at k after four successive additions of 0.01f and knob 4 at k after three. I keep the repeated addition and do not multiply, so the float values are the same to the bit.

In `nodesBehind` the condition tests `nodes.empty()` and then compares `nodes.front() / 7` with `node / 7`. The first node is always accepted, so `nodes.front()` is simply the node that the caller passed. I can take its branch, `node / 7`, before the loop begins to advance `node`, and compare against that. The empty test then has no purpose, because the starting node trivially matches its own branch.

Two inputs show that the result is the same. For 4, the present condition accepts 4, 5 and 6, rejects 7 to 13 because their quotient is 1 and not 0, and accepts 14 to 19 through the first half of the condition. With the new one `branch` is 0, and the same nine nodes come out in the same order. For 9, both give 9 to 13 followed by 14 to 19. A start at 14 or above passes through `node >= 14` either way, and a start of 20 or more gives an empty vector in both.

This is a benchmark, so I would not add a test with timings. What deserves checking is that `nodesBehind(4)` still yields 4, 5, 6 and 14 to 19, and that each name looked up in `ofTasks` is one that the render reported. The second point now depends on one function, where before it depended on two strings that had to match.

@@ -136,6 +136,16 @@
     const float m_parameter;
 };
 
+// The nodes that get edited, as Comp numbers them: the front branch's blur and the last grade.
+constexpr size_t s_frontBlur = 4;
+constexpr size_t s_lastGrade = 19;
+
+// The name of a node, under which the time of its tiles is found as well.
+std::string nodeName(size_t node)
+{
+    return "node" + std::to_string(node);
+}
+
 // The graph's knobs, one a node, by the nodes' numbers.
 using Knobs = std::vector<float>;
 
@@ -163,7 +173,7 @@
 private:
     // Post-increment: after naming node n, m_nodes is n + 1, which knob() relies on, so knob()
     // must be called after nextName.
-    std::string nextName() { return "node" + std::to_string(m_nodes++); }
+    std::string nextName() { return nodeName(m_nodes++); }
     float knob() const { return m_knobs[m_nodes - 1]; }
 
     ref_ptr<RenderTask> grade(const ref_ptr<RenderTask>& input)
@@ -218,8 +228,9 @@
 std::vector<size_t> nodesBehind(size_t node)
 {
     std::vector<size_t> nodes;
+    const size_t branch = node / 7;
     for (; node < 20; ++node)
-        if (node >= 14 || (nodes.empty() || nodes.front() / 7 == node / 7))
+        if (node >= 14 || node / 7 == branch)
             nodes.push_back(node);
     return nodes;
 }
@@ -243,24 +254,23 @@
         // The sum of every task's tile time.
         for (const auto& [name, seconds] : ofTasks)
             all += seconds;
-        for (const size_t node : nodesBehind(4))
-            anew += ofTasks["node" + std::to_string(node)];
+        for (const size_t node : nodesBehind(s_frontBlur))
+            anew += ofTasks[nodeName(node)];
         behind.push_back(anew / all);
 
         // The same knobs again, nothing edited.
         nothing.push_back(secondsOf(knobs));
-        for (int i = 0; i < 4; ++i)
-        {
-            // Only node 19, the last grade, changes.
-            knobs[19] += 0.01f;
-            last.push_back(secondsOf(knobs));
-        }
-        for (int i = 0; i < 3; ++i)
-        {
-            // Node 4 is the front branch's blur, the edit that behind estimates.
-            knobs[4] += 0.01f;
-            middle.push_back(secondsOf(knobs));
-        }
+        // Turns the knob of one node so many times, with a render after each turn.
+        const auto turn = [&knobs](size_t node, int times, std::vector<double>& seconds) {
+            for (int i = 0; i < times; ++i)
+            {
+                knobs[node] += 0.01f;
+                seconds.push_back(secondsOf(knobs));
+            }
+        };
+        turn(s_lastGrade, 4, last);
+        // The edit that behind estimates.
+        turn(s_frontBlur, 3, middle);
     }
     const auto least = [](const std::vector<double>& values) {
         return *std::ranges::min_element(values);
